A mask plan does far more matching work than its answers need. Asking what to do with a displayed value tries every field that is not kept, for each value, so a choice that masks many fields slows down long recordings. Checking the names of a choice gathers and copies the fields of all technologies, even when no name was given or the first technology already has them all. The name patterns are also rebuilt for every field. We want this cost to follow the question asked, while every answer stays exactly as it is today, including which unknown name is reported first.

The cost sits in three spots that share one cause: the plan compares everything with everything. `ofDisplay` loops over all of `_shown` for each path, `unknownName` collects the fields of every recorded technology before it looks at a single name, and `isMeant` builds the string `"*." + name` again for each pair of field and name whose plain comparison fails.

`ofDisplay` matters most, because it is asked per value. The masking code calls it with the path of a value in a display or in a message, so it probably runs many times for each packet. With the default choice `_shown` is probably short, but with `coarsePlace` or a broad pattern in `also` it grows, and each value then pays for all of it. In a plan with log codes, the length comparison rejects many entries early, but the loop still visits each one, and it goes on even after it has found `Mask`, the strongest action.

The first key of a path must match the first step of a field, and that suggests a better order. If `_shown` is sorted by its steps, fields that share their first steps stand next to each other. Then each key narrows a range by binary search instead of being compared with every field. I do not need a new container for this: a sorted vector of step lists already behaves like a tree, and a field whose steps are the beginning of another field's steps sorts before it.

A real tree of nodes or a map keyed by the first step would also work. Either would need another member in the class, and the header should stay as it is. Sorting the existing vector once in the constructor gives the same narrowing. The order of `_shown` does not affect the answer, because the result is a maximum over the matching entries.

The search is a recursive function over a range whose fields agree in their first `depth` steps, with `used` counting the path's keys consumed so far. It first handles the fields that end at this depth, which stand at the front of the range. It then follows the group whose next step is `kEntryName` and the groups whose next step equals a key that may come next. `Shown` is a private type of the class, so the helper takes it as a template parameter, in the same way as `masksIn` takes its `Described`.

The two modes of `leadsThrough` have to survive. When messages have log codes, steps are consecutive, so only the key at `used` is a candidate. In an object stream, other keys may stand between the steps, so every later key is a candidate, except for the first step, which must still match the first key. The present loop takes the earliest match for each step. Trying the later ones too cannot accept anything new, because whatever fits after a later match also fits after the earliest one. For the same reason it is enough to follow a `kEntryName` step at the first free key.

Two details of the end condition are easy to lose. A field may have longer paths below it if the plan is for objects or the field's `isObject` is set; otherwise the path must end exactly where the steps end. A field without any steps matches only the empty path today, even in an object stream, because `leadsThrough` returns false at the first key while `next` is 0. I keep that by allowing further keys only when `depth` is greater than 0.

Take a plan with log codes whose fields have the steps A, x and B, *, y, both with the action `Mask` and neither an object. For the path B, *, y the present loop visits both entries: the first fails on its length, and the second matches, which gives `Mask`. The new search finds the one-entry group for B, then the group for `kEntryName`, then the group for y, and returns `Mask` without following the entry under A. For the path B, *, y, z, both versions give `Keep`, because a key is left over and the field is not an object.

In an object stream, take a field with the steps a, b and the path a, x, b. Today `leadsThrough` matches a, passes over x and matches b, so the field's action applies. In the new search, a consumes the first key, after which both x and b are candidates; x finds an empty group and b finds the field, so the answer is the same. The path x, a, b gives `Keep` in both versions, because only x may stand for the first step.

A key of the path can itself be `*`, since `ScalarPath` uses it for the elements of an array. Such a key would select the same group as the wildcard step, so following it separately would only walk that group twice. I skip it in the loop over keys. A literal step never equals `*`, so nothing is missed.

For the names, I turn the choice into patterns once: each name becomes itself and its `"*."` form. The constructor can put these into a second `MaskChoice` and hand that to `actionOf`, whose signature then stays as declared. The price is that the parameter now holds patterns instead of plain names, so `actionOf` needs a comment saying so. `isAmong` becomes a plain search with `isNamed`, and for an empty list it still returns false.

`unknownName` can work the other way round. It lists the names with their patterns, those to keep first and those to mask after them, and lets each technology strike out the names it has. When nothing is left, no further technology is gathered. `std::erase_if` preserves the order of what remains, so the front element is the same first miss that the nested loops return today.

With an empty choice, the present code still builds a registry for each of the five technologies and copies every `FieldInfo`, only to return `std::nullopt`. The new code returns `std::nullopt` without gathering any. With `keep` holding a name that no technology has and `also` holding another such name, both versions gather all technologies and return the one from `keep`. What a caller could notice is that fewer templates are read through `resources` when the names are found early; the returned value does not depend on that.

Tests should pin down the equivalence more than the speed. Useful cases for `ofDisplay` are a list entry below `*`, an object field with a longer path, a plain field with one key too many, an object stream with a key between two steps, a wrong first key, and a value reached by both a `Place` and a `Mask` field, which must give `Mask`. For `unknownName`, an empty choice, a name that only the last technology has, and two unknown names in different lists cover the new order of work. The sort has to happen before the first call of `ofDisplay`; doing it in the constructor, right after the loop that fills `_shown`, guarantees that.

@@ -4,8 +4,9 @@
  * payload path or by display path. The constructor does all the work in order: it gathers the
  * technology's reference and registers its fields, files code descriptions by log code, gives each
  * field's rows an action from the choice, keeps the key paths of non-kept fields for display
- * lookups, and then marks every code description that holds a non-kept field. Later lookups only
- * read these containers, whose pointers lead into `_reference` and `_registry`.
+ * lookups, sorted so that a lookup can narrow them key by key, and then marks every code
+ * description that holds a non-kept field. Later lookups only read these containers, whose
+ * pointers lead into `_reference` and `_registry`.
  */
 #include "masking/MaskPlan.h"
 
@@ -15,20 +16,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace pallax {
 
 namespace {
 
-/// Whether a name of a command line means the field: its whole name or its end.
-bool isMeant(const FieldInfo& field, const std::string& name) {
-    return isNamed(field.name, name) || isNamed(field.name, "*." + name);
-}
-
-// True as soon as one name means the field, and false for an empty list.
-bool isAmong(const FieldInfo& field, const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&field](const std::string& name) { return isMeant(field, name); });
+/// The patterns for names of a command line, each of which means a field by its whole name or by
+/// its end: "cell_id" gives "cell_id" and "*.cell_id".
+std::vector<std::string> patternsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> patterns;
+    patterns.reserve(2 * names.size());
+    for (const std::string& name : names) {
+        patterns.push_back(name);
+        patterns.push_back("*." + name);
+    }
+    return patterns;
+}
+
+// True as soon as one pattern fits the field's name, and false for an empty list.
+bool isAmong(const FieldInfo& field, const std::vector<std::string>& patterns) {
+    return std::any_of(
+        patterns.begin(), patterns.end(),
+        [&field](const std::string& pattern) { return isNamed(field.name, pattern); });
 }
 
 /// The keys that lead to the field; its own may hold a slash ("EF-GPRS/PS-LOCI").
@@ -52,27 +63,64 @@
     return steps;
 }
 
-bool matches(const std::string& step, const std::string& key) {
-    // A step of kEntryName matches whatever key stands at that place.
-    return step == kEntryName || step == key;
-}
-
-/// Whether `path` leads through the steps, beginning with the first; unless `isExact`, other keys
-/// may stand between and after them.
-bool leadsThrough(const ScalarPath& path, const std::vector<std::string>& steps, bool isExact) {
-    // `next` counts the steps matched so far, and the first key must match the first step. Example
-    // with steps a, b: path a, x, b leads through them when not exact, because x is passed over;
-    // when exact, x returns false. Once every step is matched, further keys are passed over either
-    // way.
-    std::size_t next = 0;
-    for (const std::string& key : path) {
-        if (next < steps.size() && matches(steps[next], key)) {
-            ++next;
-        } else if (next == 0 || (isExact && next < steps.size())) {
-            return false;
-        }
-    }
-    return next == steps.size();
+/// Those of `fields` whose step at `depth` is `step`. The fields must be sorted by their steps,
+/// agree in all steps before `depth` and have one there.
+template <class Shown>
+std::span<const Shown> withStep(std::span<const Shown> fields, std::size_t depth,
+                                std::string_view step) {
+    const auto first =
+        std::partition_point(fields.begin(), fields.end(), [depth, step](const Shown& each) {
+            return each.path[depth] < step;
+        });
+    const auto last = std::partition_point(first, fields.end(), [depth, step](const Shown& each) {
+        return each.path[depth] == step;
+    });
+    return std::span<const Shown>(first, last);
+}
+
+/// The strongest action of the fields whose steps lead to the value at `path`; Keep if none do.
+/// The fields must be sorted by their steps, and the first `depth` steps, in which they agree, have
+/// matched within the first `used` keys. With `areObjects`, other keys may stand between and after
+/// the steps.
+template <class Shown>
+MaskAction strongestOf(std::span<const Shown> fields, const ScalarPath& path, bool areObjects,
+                       std::size_t depth = 0, std::size_t used = 0) {
+    // MaskAction is ordered Keep, Place, Mask, so taking the maximum lets the strongest matching
+    // field win.
+    MaskAction action = MaskAction::Keep;
+    // Fields that end here sort before those with further steps. In object streams, and for object
+    // fields, longer paths belong to the field; otherwise the path must end here, too. A field
+    // without steps has only the empty path.
+    while (!fields.empty() && fields.front().path.size() == depth) {
+        const bool mayHaveMore = depth > 0 && (areObjects || fields.front().isObject);
+        if (mayHaveMore || used == path.size()) {
+            action = std::max(action, fields.front().action);
+        }
+        fields = fields.subspan(1);
+    }
+    if (used == path.size()) {
+        return action;
+    }
+    const auto follow = [&](std::string_view step, std::size_t at) {
+        const std::span<const Shown> next = withStep(fields, depth, step);
+        if (!next.empty()) {
+            action = std::max(action, strongestOf(next, path, areObjects, depth + 1, at + 1));
+        }
+    };
+    // A step of kEntryName matches whatever key stands at that place; the first one leaves the most
+    // keys for the steps after it.
+    follow(kEntryName, used);
+    // The first step must match the first key. Example with steps a, b: path a, x, b leads through
+    // them in an object stream, because x is passed over; elsewhere, b would have to follow a.
+    const bool mayPassOver = areObjects && depth > 0;
+    const std::size_t end = mayPassOver ? path.size() : used + 1;
+    for (std::size_t at = used; at < end && action != MaskAction::Mask; ++at) {
+        // The key of an array's element would only find the fields followed above.
+        if (path[at] != kEntryName) {
+            follow(path[at], at);
+        }
+    }
+    return action;
 }
 
 } // namespace
@@ -89,8 +137,11 @@
             _byCode[code.logCode].push_back(&code);
         }
     }
+    // The patterns are the same for every field, so they are made once.
+    const MaskChoice patterns{patternsOf(choice.keep), patternsOf(choice.also), choice.coarsePlace,
+                              choice.keepUnknown};
     for (const FieldInfo& field : _registry.fields()) {
-        const MaskAction action = actionOf(field, choice);
+        const MaskAction action = actionOf(field, patterns);
         // A row that a later field also lists takes that later field's action and name.
         for (const FieldId row : field.rows) {
             _rows[row] = {action, &field};
@@ -100,6 +151,9 @@
             _shown.push_back({stepsOf(field), action, field.kind == FieldInfo::Kind::Object});
         }
     }
+    // ofDisplay searches by halves, which needs the fields in the order of their steps.
+    std::sort(_shown.begin(), _shown.end(),
+              [](const Shown& a, const Shown& b) { return a.path < b.path; });
     // This loop must run after every row has its action, because masksIn asks of() about each
     // field's row.
     for (const auto& [logCode, codes] : _byCode) {
@@ -124,6 +178,7 @@
 }
 
 MaskAction MaskPlan::actionOf(const FieldInfo& field, const MaskChoice& choice) const {
+    // The lists of `choice` hold the patterns that patternsOf made, not the names as given.
     // Keep is checked first, so naming a field to keep overrides both the registry's personal mark
     // and `also`.
     if (isAmong(field, choice.keep)) {
@@ -187,42 +242,42 @@
 }
 
 MaskAction MaskPlan::ofDisplay(const ScalarPath& path) const {
-    // MaskAction is ordered Keep, Place, Mask, so taking the maximum lets the strongest matching
-    // field win.
-    MaskAction action = MaskAction::Keep;
-    for (const Shown& shown : _shown) {
-        // In object streams, and for object fields, longer paths belong to the field; otherwise
-        // the path must have exactly the field's length. Steps must be consecutive only when
-        // messages have log codes.
-        const bool mayHaveMore = areObjects() || shown.isObject;
-        if ((mayHaveMore || path.size() == shown.path.size()) &&
-            leadsThrough(path, shown.path, !areObjects())) {
-            action = std::max(action, shown.action);
-        }
-    }
-    return action;
+    // Steps must be consecutive only when messages have log codes.
+    return strongestOf(std::span(_shown), path, areObjects());
 }
 
 std::optional<std::string> MaskPlan::unknownName(const MaskChoice& choice,
                                                  const Resources& resources) {
-    // Fields of every technology are gathered, because a name counts as unknown only if none of
-    // them has it.
-    std::vector<FieldInfo> all;
-    for (const RecordedTechnology& technology : recordedTechnologies()) {
-        const FieldRegistry registry(gatherReference(technology, resources));
-        all.insert(all.end(), registry.fields().begin(), registry.fields().end());
-    }
-    // Names to keep are checked before names to mask, and the first miss is returned; nullopt
-    // means every name is known.
+    struct Sought {
+        const std::string* name;
+        std::vector<std::string> patterns;
+    };
+    // Names to keep stand before names to mask, because the first miss is returned.
+    std::vector<Sought> sought;
     for (const auto* names : {&choice.keep, &choice.also}) {
         for (const std::string& name : *names) {
-            if (std::none_of(all.begin(), all.end(),
-                             [&name](const FieldInfo& field) { return isMeant(field, name); })) {
-                return name;
-            }
-        }
-    }
-    return std::nullopt;
+            sought.push_back({&name, patternsOf({name})});
+        }
+    }
+    // A name counts as unknown only if no technology has it. Each technology strikes out the names
+    // that it has, and none is gathered once all names are found.
+    for (const RecordedTechnology& technology : recordedTechnologies()) {
+        if (sought.empty()) {
+            break;
+        }
+        const FieldRegistry registry(gatherReference(technology, resources));
+        const std::vector<FieldInfo>& fields = registry.fields();
+        std::erase_if(sought, [&fields](const Sought& each) {
+            return std::any_of(fields.begin(), fields.end(), [&each](const FieldInfo& field) {
+                return isAmong(field, each.patterns);
+            });
+        });
+    }
+    // The names that are left keep their order; nullopt means every name is known.
+    if (sought.empty()) {
+        return std::nullopt;
+    }
+    return *sought.front().name;
 }
 
 bool isPersonalKey(std::string_view key) {
